When an entry nests a profile that does not exist, the report says that there is no such profile and advises adding it or correcting the name. In practice the cause is often a slip such as 'Dimmr' for 'Dimmer', or 'rgb' for 'RGB', and the reader has to search the profiles for the right spelling. Where a known profile has nearly the same name, the advice should also name that profile, with differences in case not counting against it. Where no known name is close, the present advice should stay exactly as it is.

In `checkNested`, an entry whose `profile` text is not among the known profiles gets a fixed remedy: "add that profile or correct the name". The fault quotes the wrong name, but nothing points to the right one. At that moment the function holds `known`, the map of all the names that would have been accepted, and uses it only for `contains`. The information that the reader needs next is therefore already at hand and is dropped.

I want the remedy to name the closest known profile when there is one that the author plausibly meant. The fault text and the place stay as they are, and the extra words go at the end of the remedy, as in ", perhaps to 'Dimmer'". That way a test which looks for the present wording as part of a line still finds it. The advice to add the profile also remains, because a similar name is only a guess and the profile may really be missing.

For closeness I use the usual edit distance: the number of characters inserted, removed or replaced to turn one name into the other. A simpler option is a comparison that only ignores case, but it misses a dropped or doubled letter, which is an equally likely slip. A prefix comparison fails when the mistake is near the beginning. The distance covers these with one short function, and a single row of the table is enough memory for it.

Case needs separate treatment. Without folding, 'rgb' and 'RGB' are three replacements apart, which for a name of three characters is as far as two names can be. I therefore fold both names before measuring, so names that differ only in case have distance 0. The lookup with `contains` remains exact, so 'rgb' is still reported as missing when only 'RGB' exists, and the remedy then shows the spelling that works.

The limit matters more than the measure, because a wrong proposal is worse than none. I allow one difference for every three characters of the wrong name, and never more than three. A name of one or two characters then matches only when case is the sole difference, so 'B' never brings up 'A'. Two swapped neighbours cost 2, so 'Dimemr' with its six characters still leads to 'Dimmer'. A long name does not collect unrelated candidates, since the cap holds however long it is.

Take known profiles that consist of 'Dimmer' alone and an entry that nests 'Dimmr'. The present lines report that there is no profile 'Dimmr', with the remedy "add that profile or correct the name". Under the new lines the name has five characters, so one difference is allowed, and the distance to 'Dimmer' is 1. The remedy becomes "add that profile or correct the name, perhaps to 'Dimmer'". An entry that nests 'Strobe' is allowed two differences and is further than that from 'Dimmer', so its remedy is the same before and after.

Cost deserves some care, because names come from files and the fuzz target runs `checkProfiles` on arbitrary rigs. Each distance takes time proportional to the product of the two lengths. I skip the search when the wrong name is longer than 64 characters, since nobody recognises a typing slip in such a name. A candidate whose folded length differs by at least the best distance so far cannot win, so it is passed over before any table is filled. This also keeps very long known names out of the calculation, without a second limit for them.

When two candidates are equally close, the first one in the map's key order wins, because a later candidate must be strictly closer to replace it. `QVariantMap` is sorted by key, so the same input always gives the same line. The proposed name goes through `quoted` just like the wrong one, so it has the same form and probably the same cut for excessive length. An empty result from the search means that there is no proposal, and an empty name can never be the closest, as the limit is never greater than the length of a name that is not empty.

One edge case I accept is a profile that misspells another name and comes closest to its own. The remedy then proposes the profile itself, which would make it contain itself. `checkNested` receives a place but not the name of the owner, and passing that name through every level is too much for such a rare case. Anyone who follows the proposal gets the loop reported on the next check. No signature changes, so `checkProfiles` for files and `checkEntries` for the placements of a rig both benefit without any change in the callers.

A test should pin the full line for 'Dimmr' with 'Dimmer' known, and the unchanged line for a name that resembles nothing. It should also cover 'rgb' against 'RGB', a one-letter name that must get no proposal from another letter, and a tie between two candidates. A name of more than 64 characters that is one letter off should get the plain remedy. When the known profiles are absent, the condition around the report still keeps the check silent, and one case for that is worth having.

@@ -1,7 +1,8 @@
 /*
  * Checks profile definitions. Each profile must be a list of entries, and each entry a dictionary
  * that either nests another profile by name or defines a control with fields of the right types
- * and ranges. When the known profiles are given, nested names are checked against them. Loops
+ * and ranges. When the known profiles are given, nested names are checked against them, and an
+ * unknown name that is close to a known one is reported with that one as a proposal. Loops
  * found by profileLoops are reported too, but only those that pass through a profile under check.
  * Places grow as the walk goes deeper, from the profile's quoted name to its ", entry 3".
  */
@@ -13,16 +14,26 @@
 #include "plist/Reading.h"
 #include "rig/ControlDefinition.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
 constexpr std::array nestedFields = {StoredField{entryKeys::profile, StoredType::Text},
                                      StoredField{entryKeys::name, StoredType::Text}};
+
+// A profile is proposed for an unknown name when they differ in at most one character out of this
+// many, and never in more than mostDifferences.
+constexpr qsizetype charactersPerDifference = 3;
+constexpr qsizetype mostDifferences = 3;
+// Nothing is proposed for a longer name: comparing it takes time and helps nobody.
+constexpr qsizetype longestCompared = 64;
 
 // The channels count is bounded to 1..2 and blank to at least 0. The other fields are only
 // type-checked.
@@ -34,14 +45,61 @@
                                       StoredField{entryKeys::attribute, StoredType::Text},
                                       StoredField{entryKeys::blank, StoredType::Integer, 0}};
 
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype differences(QStringView from, QStringView to) {
+    // row[j] is the count for the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The value that row[j] had before this character of from.
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known profile that an unknown name most likely means; empty when none is close. Case does not
+// count as a difference. Of equally close ones the first in the order of the names is taken.
+QString closestProfile(const QString& name, const QVariantMap& known) {
+    if (name.size() > longestCompared) {
+        return {};
+    }
+    const QString folded = name.toCaseFolded();
+    QString closest;
+    // A candidate has to stay below this to be taken.
+    qsizetype limit = std::min(name.size() / charactersPerDifference, mostDifferences) + 1;
+    for (auto profile = known.begin(); profile != known.end(); ++profile) {
+        const QString candidate = profile.key().toCaseFolded();
+        // The lengths alone already make that many differences.
+        if (qAbs(candidate.size() - folded.size()) >= limit) {
+            continue;
+        }
+        const qsizetype count = differences(folded, candidate);
+        if (count < limit) {
+            limit = count;
+            closest = profile.key();
+        }
+    }
+    return closest;
+}
+
 void checkNested(const QVariantMap& entry, const KnownProfiles& known, const QString& place, Report& report) {
     checkFields(entry, nestedFields, place, report);
     const QString profile = stringValue(entry.value(entryKeys::profile));
     // Without known profiles nothing is said about nested names, and a null name is left to the
     // type check above.
     if (known && !profile.isNull() && !known->contains(profile)) {
-        report.add(place, QString("there is no profile %1").arg(quoted(profile)),
-                   "add that profile or correct the name");
+        QString remedy = "add that profile or correct the name";
+        const QString closest = closestProfile(profile, *known);
+        if (!closest.isEmpty()) {
+            remedy += ", perhaps to " + quoted(closest);
+        }
+        report.add(place, QString("there is no profile %1").arg(quoted(profile)), remedy);
     }
 }
 
